DigWithTool handles every rule of a dig inside one nested loop body: the tool check, the damage, the wear specks, the burst, the soil drop cap, the flint chance and the waking of neighbours. Early continues and three loose counters tie these rules together, so changing one means re-reading them all. Rewrite it so that each rule can be read and changed separately, and the walk over the disc only decides which cells are visited. Digging must behave exactly as it does now: the same damage, bursts, drops, random draws, waking and sound, in the same order.

DigWithTool answers two separate questions in one place. The first is which cells lie in the tool's disc, and the two loops with the radiusSquared test settle that. The second is what happens to one such cell, and that takes up almost all of the loop body. The second part is where changes are likely to come, and it is hard to follow because its rules are told apart only by their position between continue statements.

The control flow carries meaning that is easy to miss. The `if (!particles) continue;` line does more than skip the specks: it also skips the drops, the flint draw and the WakeNeighbours call. The continue inside the `after.material != 0` branch is what makes everything below it apply to worn-out cells alone. Someone who inserts a new rule at the wrong height gets code that compiles and quietly applies to the wrong cells.

The state has a similar problem. soundMaterial, damagedAny and soilDrops are declared above the loops, written deep inside them, and two of them are read again after the loops. soundMaterial and damagedAny together express a single fact, namely the first material that was hit, if there was one. Keeping that fact in two variables means that they have to be updated together.

I want a small class in the anonymous namespace, DigPass, that lives for one call. It holds the world, the tool, the frame time, the particle and drop systems, and the two results that build up over the cells: the first material hit and the number of soil drops. DigCell handles one cell, and short private functions handle the damage, the breaking, the debris and the flint. DigWithTool then keeps its bounds and loops, calls DigCell for each cell in the disc, and asks for the sound at the end.

I considered plain free functions instead. The debris function would then need the drop system, a position, a material and a reference to the soil counter, and the function above it would need nearly everything DigWithTool receives. The long parameter lists would hide the structure that I am trying to show. The file already uses free functions for things without state, such as WakeNeighbours and DigSound, and those stay free functions.

I also considered splitting the work into phases, with all the damage first, then all the debris, then all the waking. It looks tidy, but it would change results. A cell dug later in the same call can sit beside one that has already broken, and its stamp is reset before it is damaged itself. Particles and drops also draw from generators shared by their pools, so a different order of emissions would give different motion. I therefore keep one pass in which each cell is finished before the next one starts.

The order inside a cell matters for the same reason. A broken cell emits its full burst first, then its material drop, then possibly the flint, and its neighbours are woken last. BreakUp keeps that sequence. The flint draw happens once for every broken stone cell while drops are present, whether or not the soil cap let the stone itself drop. Tests can set the flint state through SetRandomState, so an extra or a missing draw would shift every later answer.

Take a call that wears out five stone cells with both particles and drops present. Stone is material 6 and counts as common ground. Today soilDrops rises to 3 on the first three cells, the fourth and fifth cells fail the `soilDrops < kMaxSoilDropsPerCall` test, and NextFlintDraw still runs five times. Under the new code DropDebris spawns and counts three times, then returns early twice, and DropFlint runs five times because BreakUp calls it separately. The result is three stone spawns and five draws either way.

The wear specks follow the thirds of a material's health. With a baseHealth of 90 the boundaries are 30 and 60, and a value on a boundary counts as below it. A cell going from 61 to 60 moves from band 2 to band 1, so a small burst is emitted; a cell going from 60 to 59 stays in band 1, so nothing is emitted. I put the comparison, together with the test for a health of 0, into ChangesBand next to HealthBand. DigCell then asks one question, and both examples give the same answers as before.

For the sound I replace the pair of variables with one pointer, m_FirstHit, which is null until a cell is hit. The material records sit in a fixed table with one record per id, so a pointer to one stays valid for the whole call. DigSound then takes the Material directly instead of an id that it has to look up again. If no cell could be dug, the pointer stays null and nothing is played, which matches damagedAny being false.

DigCell has to copy the cell before damaging it, as the present code does. Once DamageCell has run, the world may hold air at that position, and the burst, the drop and the flint rule all need the material that was there. The damage also depends on the structure byte from before the hit, so DamageTo receives that earlier copy. The cast to a byte after CellDamage stays as well, because that function promises a value from 1 to 255.

Each optional system keeps its present effect. Without particles, DigCell still records the first hit and lowers the durability, then returns before it reads the cell again. Without drops, a broken cell still bursts and wakes its neighbours, but no flint number is drawn. Without sfx, the pass digs normally and PlaySound does nothing. These are conditions a caller can rely on, and the benchmark does pass a null sfx.

The count of 2 appears twice as a bare literal, once for the material and once for the flint. Once those spawns sit in separate functions, the two literals would look unrelated, so I give the number a name beside the soil cap. SpawnMaterial applies its own drop rule to the count, so the comment should say what is handed over and not promise how many units land on the ground.

The function signatures in the header stay as they are, so the swing code, the benchmark and the tests need no adjustment. The checks that matter most are those that would catch a reordering: the soil cap with more than three broken ground cells, the flint sequence replayed from a known state when the cap has been used up, the sound for a disc of mixed materials, and a null particle system leaving the stamps of neighbours alone. Where the tests do not yet cover one of these, it would be worth adding.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kStone = 6;             // its debris hides the odd piece of flint
 constexpr float kFlintChance = 0.07f;
 constexpr int kMaxSoilDropsPerCall = 3;        // a wide dig would otherwise flood the ring with ground
+constexpr int kDropCount = 2;                  // what a worn-out cell hands to the material drop rule
 constexpr float kFramesPerSecond = 60.0f;      // base power is damage per 1/60 s
 constexpr float kFloraShare = 0.25f;           // what a tool other than an axe does to plant matter
 // Far beyond any tool (the widest reaches 6): a radius from a damaged table must not turn one frame
@@ -47,8 +48,13 @@
     return (durability > lower ? 1 : 0) + (durability > upper ? 1 : 0);
 }
 
-const char* DigSound(std::uint8_t materialId) {
-    const Material& material = MaterialDatabase::Get(materialId);
+// Whether the wear from one durability to another shows; never for a material without health.
+bool ChangesBand(int before, int after, int health) {
+    return health != 0 && HealthBand(before, health) != HealthBand(after, health);
+}
+
+// The sound of digging a material: by the tool it demands, otherwise by its name.
+const char* DigSound(const Material& material) {
     if (material.requiredToolType == RequiredTool::Axe) return "dig_wood";
     if (material.requiredToolType == RequiredTool::Pickaxe) return "dig_stone";
     static constexpr std::array<const char*, 3> kGrass = {"grass", "grass_block", "grass_surface"};
@@ -73,6 +79,83 @@
         if (world.GetCell(nx, ny).material != 0) world.ResetCellStamp(nx, ny);
     }
 }
+
+// One call of DigWithTool: what it digs with, and what its cells have added up to so far. The
+// order of the cells matters: the first one hit gives the sound, and the first ones of common
+// ground to wear out use up the soil drops.
+class DigPass {
+public:
+    DigPass(World& world, const ToolDef& tool, float dt, ParticleSystem* particles, DropSystem* drops)
+        : m_World(world), m_Tool(tool), m_Dt(dt), m_Particles(particles), m_Drops(drops) {}
+
+    // Wears one cell for the frame and shows the outcome; air and what the tool cannot dig stay.
+    void DigCell(int x, int y) {
+        const Cell before = m_World.GetCell(x, y);
+        if (before.material == 0) return;
+        const Material& material = MaterialDatabase::Get(before.material);
+        if (!m_Tool.CanDig(material)) return;
+
+        if (!m_FirstHit) m_FirstHit = &material;
+        m_World.DamageCell(x, y, DamageTo(before, material));
+        if (!m_Particles) return;
+
+        const Cell after = m_World.GetCell(x, y);
+        if (after.material == 0) {
+            BreakUp(x, y, before.material);
+        } else if (ChangesBand(before.health, after.health, material.baseHealth)) {
+            m_Particles->EmitSmallMaterialBurst(static_cast<float>(x), static_cast<float>(y), before.material);
+        }
+    }
+
+    // The one sound of the call; silent when no cell was hit.
+    void PlaySound(SFXManager* sfx) const {
+        if (m_FirstHit && sfx) sfx->Play(DigSound(*m_FirstHit));
+    }
+
+private:
+    std::uint8_t DamageTo(const Cell& cell, const Material& material) const {
+        const bool softened = material.flora && m_Tool.type != ToolType::Axe;
+        const float modifier = StructureDatabase::Get(cell.structure).damageModifier;
+        const float resistance = ToolDigging::Resistance(material, m_Tool.type);
+        const int damage = ToolDigging::CellDamage(resistance, m_Tool.base_power, m_Dt, softened, modifier);
+        return static_cast<std::uint8_t>(damage);
+    }
+
+    // A cell of the material has just become air. Needs particles.
+    void BreakUp(int x, int y, std::uint8_t material) {
+        const float px = static_cast<float>(x);
+        const float py = static_cast<float>(y);
+        m_Particles->EmitMaterialBurst(px, py, material);
+        if (m_Drops) {
+            DropDebris(px, py, material);
+            if (material == kStone) DropFlint(px, py);
+        }
+        WakeNeighbours(m_World, x, y);
+    }
+
+    void DropDebris(float px, float py, std::uint8_t material) {
+        if (IsCommonGround(material)) {
+            if (m_SoilDrops >= kMaxSoilDropsPerCall) return;
+            ++m_SoilDrops;
+        }
+        m_Drops->SpawnMaterial(px, py, material, kDropCount);
+    }
+
+    // One draw per broken stone, also when the stone itself was over the soil cap.
+    void DropFlint(float px, float py) {
+        if (NextFlintDraw() >= kFlintChance) return;
+        const std::uint8_t flint = MaterialDatabase::FindIdByName("flint");
+        if (flint != 0) m_Drops->SpawnMaterial(px, py, flint, kDropCount);
+    }
+
+    World& m_World;
+    const ToolDef& m_Tool;
+    float m_Dt;                            // seconds of the frame
+    ParticleSystem* m_Particles;           // may be null: then only the durability is lowered
+    DropSystem* m_Drops;                   // may be null: then nothing is dropped
+    const Material* m_FirstHit = nullptr;  // the first material damaged; null until then
+    int m_SoilDrops = 0;                   // drops of common ground so far
+};
 
 } // namespace
 
@@ -129,53 +212,13 @@
     const int centreX = FloorToInt(x);
     const int centreY = FloorToInt(y);
     const float radiusSquared = radius * radius;
-    std::uint8_t soundMaterial = 0;
-    bool damagedAny = false;
-    int soilDrops = 0;
+    DigPass pass(world, tool, dt, particles, drops);
 
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             if (static_cast<float>(dx * dx + dy * dy) > radiusSquared) continue;
-            const int cellX = centreX + dx;
-            const int cellY = centreY + dy;
-            const Cell before = world.GetCell(cellX, cellY);
-            if (before.material == 0) continue;
-            const Material& material = MaterialDatabase::Get(before.material);
-            if (!tool.CanDig(material)) continue;
-
-            const bool softened = material.flora && tool.type != ToolType::Axe;
-            const float modifier = StructureDatabase::Get(before.structure).damageModifier;
-            const int damage = ToolDigging::CellDamage(ToolDigging::Resistance(material, tool.type), tool.base_power, dt, softened,
-                                                       modifier);
-            if (!damagedAny) soundMaterial = before.material;
-            damagedAny = true;
-            world.DamageCell(cellX, cellY, static_cast<std::uint8_t>(damage));
-            if (!particles) continue;
-
-            const float px = static_cast<float>(cellX);
-            const float py = static_cast<float>(cellY);
-            const Cell after = world.GetCell(cellX, cellY);
-            if (after.material != 0) {
-                const int health = material.baseHealth;
-                if (health != 0 && HealthBand(before.health, health) != HealthBand(after.health, health)) {
-                    particles->EmitSmallMaterialBurst(px, py, before.material);
-                }
-                continue;
-            }
-            particles->EmitMaterialBurst(px, py, before.material);
-            if (drops) {
-                const bool soil = IsCommonGround(before.material);
-                if (!soil || soilDrops < kMaxSoilDropsPerCall) {
-                    drops->SpawnMaterial(px, py, before.material, 2);
-                    if (soil) ++soilDrops;
-                }
-                if (before.material == kStone && NextFlintDraw() < kFlintChance) {
-                    const std::uint8_t flint = MaterialDatabase::FindIdByName("flint");
-                    if (flint != 0) drops->SpawnMaterial(px, py, flint, 2);
-                }
-            }
-            WakeNeighbours(world, cellX, cellY);
-        }
-    }
-    if (damagedAny && sfx) sfx->Play(DigSound(soundMaterial));
-}
+            pass.DigCell(centreX + dx, centreY + dy);
+        }
+    }
+    pass.PlaySound(sfx);
+}
